The leftover checker picks the axis for its candidate coordinates by a bare number, which a chain of conditions then decodes. A wrong number silently reads another axis. Make each axis choice plain at the call and drop the decoding, with the checker's results unchanged.

In `find`, the lists `xs`, `ys` and `zs` come from three calls to `values`, which pass 0, 1 or 2 next to the matching wall and extent. Inside `values`, a nested conditional turns that number back into `b.x() + b.dx()`, `b.y() + b.dy()` or `b.z() + b.dz()`. The number has no meaning of its own, so a reader has to look up the conditional to check a call. The last branch also takes any number other than 0 and 1, so a mistaken 3 would yield z faces without complaint. In a checker that looks for missed room, wrong coordinates could hide exactly the positions it is meant to try.

I want the call to say which accessors it reads. `PlacedBox` declares `x`, `dx` and their counterparts as plain const getters returning `double`, so pointers to these member functions fit directly, and `values` needs only one sum for all three axes. An enum would name the axis but keep the branching. Three separate functions would repeat the filter on the wall. A single accessor for the far face would be shorter still, but `PlacedBox` has none, and this file is the wrong place to add one to the model.

Take a placed box with `y` 200 and `dy` 300, an inner width of 2350 and a new extent of 300. Today axis 1 selects the second branch, and `v` holds 0, 2050 and 500. With `&PlacedBox::y` and `&PlacedBox::dy` the sum is again 200 + 300, so `v` holds the same three values in the same order. With no placed boxes, `v` is just 0 and `wall - extent` in both forms.

A call can still pair `x` with `dy`, so the comment on `values` should state that both accessors belong to the axis of `wall` and `extent`. Such a slip is at least readable at the call, and a misspelt accessor does not compile. The signatures of `findRoomFor` and `findRoomForLeftovers` stay as they are, so the tests that use them need no change. A test worth having would use a load whose only room starts at the far face of a box, once per axis.

@@ -99,9 +99,12 @@
            (c.doorHeightMm() > 0 && size->dz > c.doorHeightMm() + kTol))) {
         continue;
       }
-      const std::vector<double> xs = values(0, c.innerLengthMm(), size->dx);
-      const std::vector<double> ys = values(1, c.innerWidthMm(), size->dy);
-      const std::vector<double> zs = values(2, c.innerHeightMm(), size->dz);
+      const std::vector<double> xs =
+          values(&PlacedBox::x, &PlacedBox::dx, c.innerLengthMm(), size->dx);
+      const std::vector<double> ys =
+          values(&PlacedBox::y, &PlacedBox::dy, c.innerWidthMm(), size->dy);
+      const std::vector<double> zs =
+          values(&PlacedBox::z, &PlacedBox::dz, c.innerHeightMm(), size->dz);
       for (const double z : zs) {
         // Every position is tried; the boxes are narrowed down only to
         // keep the walk fast: first those meeting the layer, then those
@@ -134,15 +137,18 @@
   }
 
  private:
+  // Reads the position or the extent of a placed box along one axis.
+  using Measure = double (PlacedBox::*)() const;
+
   // 0, the far faces of the placed boxes and the far-wall value, inside
-  // the container.
-  std::vector<double> values(int axis, double wall, double extent) const {
+  // the container. Both accessors must belong to the axis of wall and extent.
+  std::vector<double> values(Measure at, Measure length, double wall, double extent) const {
     // For a box longer than the wall, wall - extent is negative. Beyond the tolerance, the filter
     // below drops it along with 0 and the far faces, so the list is empty and the loops in find do
     // not run.
     std::vector<double> v{0, wall - extent};
     for (const PlacedBox& b : load_.placed()) {
-      v.push_back(axis == 0 ? b.x() + b.dx() : axis == 1 ? b.y() + b.dy() : b.z() + b.dz());
+      v.push_back((b.*at)() + (b.*length)());
     }
     std::vector<double> inside;
     for (const double value : v) {
